Choosing a job's sources and converting them are tangled together in the job runner. The choice between one combined document and a list of single conversions is written out three times, each with its own arguments for counting and window display. A single-file run goes through the same code and splits its arguments twice. Make the choice of sources one step with one result, and the conversion a separate step that follows that result. This is a restructuring: logs, counts, exit codes, source order and window behaviour must stay as they are for every kind of run.

The function convert_sources does two jobs at once. It finds out which sources the job has, and in the same branches it starts converting them. There are three origins of sources: the files picked in the window, the recursive walk, and the walk of the source folder alone. Each origin asks combined_choice for itself and then calls either write_collected or convert_list, so one decision is written out three times.

The copies are not identical, and that is what makes them risky. The picked files and the recursive walk pass false to combined_choice, while the flat walk passes true, which counts only the value 1 of pdf_adjoin. The last two arguments of convert_list also differ by branch: false and true for picked files, false and "is interactive" for the recursive walk, "is interactive" twice for the flat walk. A reader has to match bare booleans against a parameter list to see what a window run does.

Counting is spread out in the same way. convert_list adds sources.size() to the tally. The picked branch adds the count itself when it makes a combined document. The two collecting walks receive the tally and no line after them counts, so collect_tree and collect_folder presumably do the counting. Anyone who adds an origin has to know which of these three conventions applies.

The single-file run is an awkward guest here. Its source and destination come from the arguments, and it has nothing to choose. Still, it passes through the construction of the walk rules first, and it calls single_file_paths a second time, dereferencing the result on the strength of a check made in run_job. That is correct today, but the check and the use sit in different functions with nothing tying them together.

I want one value that describes the choice: the files in order, how many of them the job counts, whether they become one document, and the two display flags. I call it ChosenSources, and choose_sources returns it. After that, convert_sources only reads chosen.combined and calls write_collected or convert_list. The question of what to convert is settled completely before the question of how to convert begins.

I consider keeping convert_sources and only naming its booleans, for example with an enum. That makes the calls easier to read but leaves the decision in three places and the counting in three styles. A class holding the context, the environment and the tally is the other option. The code in this area is free functions over plain structs, and a class would mostly hide the same parameters, so a small struct fits better.

With the choice in one value, the helpers become simpler. conversion_run takes the ChosenSources and copies its two flags into the ConversionRun. convert_list and write_collected then receive a finished ConversionRun instead of the environment, the settings text and loose flags. convert_list no longer touches a tally, so the remark that every source counts moves out of its comment and to the field that holds the count.

One detail must not slip. write_collected builds its run with both display flags false today, even in an interactive job. The comment on convert_list says that a window showing stages makes conversions run here one at a time, so passing true for a combined document could take its pages away from the workers. choose_sources therefore sets stages_shown for picked files only when they are not combined, and the collecting walks return before either flag is set.

The count needs the same care. For the collecting walks I give them a local JobTally and take both its collected list and its files value, rather than assuming that files equals collected.size(). I expect the two to be equal, but the summary line should keep showing the number that the walk produced. For picked files and for the listing walks the count is the size of the list, as it is now.

Take an interactive job without a selection file, with PDF output and pdf_adjoin at 2. With recurse at 0, the present code calls combined_choice with true, compares 2 with 1, gets false, and calls convert_list with both flags true. The new code passes !recurse, which is also true, gets combined false, and sets stages_shown and bar_after_each to true. With recurse at 1, both versions ask with false, 2 is not 0, and the tree becomes one document with both flags false.

Take two arguments, a.jpg and out.png, as the second example. Today run_job checks single_file_paths, convert_sources calls it again, shows a.jpg, converts it, and raises the count from 0 to 1. In the new form run_job keeps the pair, hands it to convert_single and sets the count to 1. The count stays independent of what convert_by_extension returns, exactly as before. The Completion still covers only the conversion itself, because it ends when convert_single returns.

The unknown-format check in run_job excludes single-file runs with an extra condition. Once the single-file case is the first branch, that condition is no longer needed: the next branch tests only find_output_format, and the last one chooses and converts. An unknown image_type with a silent or interactive run still logs its line and leaves the count at 0. A single-file run still ignores image_type at this point.

An opened selection file with no paths deserves a thought as well. read_selection_file then returns an empty vector rather than no value, so the picked branch is taken with nothing in it, and the source folder is not walked instead. The new picked branch returns in the same situation with a count of 0. When the selection file cannot be opened, both forms fall through to the walk. The walk rules are still built first, including the files this process wrote earlier.

The declarations that main and the tests use, run_kind, single_file_paths and run_job, keep their signatures, so no caller has to change. Tests should pin the outcomes where the three origins differ: pdf_adjoin at 2 with a flat walk, a recursive walk and picked files, each with its summary count. An interactive flat walk should still bring the bar to 100 after each file, while picked files and a recursive walk leave that extra step out. A single-file run with an unknown image_type should still convert and count 1.

@@ -68,20 +68,28 @@
            (exactly_one ? settings.pdf_adjoin == 1 : settings.pdf_adjoin != 0);
 }
 
+// What a job converts, settled before any of it is converted.
+struct ChosenSources {
+    std::vector<ListedSource> files; // in the order they are converted
+    unsigned counted = 0;            // how many sources the job's summary counts for them
+    bool combined = false;           // they become one document
+    // What a window shows of a list converted one by one; both off for a combined document, whose
+    // pages are made in the workers.
+    bool bar_after_each = false;
+    bool stages_shown = false;
+};
+
 ConversionRun conversion_run(const ConversionContext& context, const JobEnvironment& environment,
-                             const std::string& settings_text, bool bar_after_each,
-                             bool stages_shown) {
+                             const std::string& settings_text, const ChosenSources& chosen) {
     return {conversions_at_once(context.settings.threads), environment.worker, settings_text,
-            bar_after_each, stages_shown};
+            chosen.bar_after_each, chosen.stages_shown};
 }
 
 // Converts a list of sources: one plan per source, then the same conversion of the list for every
 // `threads` value (one at a time or side by side in workers, or one after another here when no
-// worker can be had; one at a time here too when a window shows each file's stages). Every source
-// counts.
-void convert_list(ConversionContext& context, const JobEnvironment& environment,
-                  const std::string& settings_text, const std::vector<ListedSource>& sources,
-                  JobTally& tally, bool bar_after_each, bool stages_shown) {
+// worker can be had; one at a time here too when a window shows each file's stages).
+void convert_list(ConversionContext& context, const ConversionRun& run,
+                  const std::vector<ListedSource>& sources) {
     std::vector<SourcePlan> plans;
     plans.reserve(sources.size());
     for (const auto& source : sources) {
@@ -89,17 +97,13 @@
         plans.back().listed = source.identity;
     }
     protect_sources(plans);
-    tally.files += static_cast<unsigned>(sources.size());
-    convert_planned(
-        context, plans,
-        conversion_run(context, environment, settings_text, bar_after_each, stages_shown));
+    convert_planned(context, plans, run);
 }
 
 // Makes the collected sources into one document, its pages made side by side like single
 // conversions.
-void write_collected(ConversionContext& context, const JobEnvironment& environment,
-                     const std::string& settings_text, const std::vector<ListedSource>& files) {
-    const ConversionRun run = conversion_run(context, environment, settings_text, false, false);
+void write_collected(ConversionContext& context, const ConversionRun& run,
+                     const std::vector<ListedSource>& files) {
     const DocumentWork in_workers{
         [&](const std::vector<SourcePlan>& pages, const PageReady& ready) {
             return make_pages(context, pages, run, ready);
@@ -112,11 +116,10 @@
     write_combined_document(context, paths_of(files), in_workers, listed);
 }
 
-// Picks the sources, lists them once, and converts them (or collects them into one document); the
-// tally counts them.
-void convert_sources(ConversionContext& context, RunKind kind, const RunArguments& arguments,
-                     const JobEnvironment& environment, const std::string& settings_text,
-                     JobTally& tally) {
+// Chooses the sources of an interactive or silent run and lists them once: the files picked in the
+// window when an interactive run finds their list, else what a walk of the source folder finds.
+ChosenSources choose_sources(const ConversionContext& context, const JobEnvironment& environment,
+                             bool interactive) {
     const JobSettings& settings = context.settings;
     WalkRules rules = walk_rules(settings, environment.scan_cycle);
     // What this process wrote before is never a source again.
@@ -125,49 +128,57 @@
         rules.own_outputs.insert(context.written->moved.begin(), context.written->moved.end());
     }
 
-    if (kind == RunKind::Interactive) {
+    ChosenSources chosen;
+    if (interactive) {
         if (const auto picked = read_selection_file(selection_file_path(environment.temp_folder))) {
             // Picked files were listed by the window, not by a walk of this job.
-            std::vector<ListedSource> files;
             for (const std::string& path : *picked) {
-                files.push_back({path, std::nullopt});
+                chosen.files.push_back({path, std::nullopt});
             }
-            if (combined_choice(settings, false)) {
-                tally.collected = files;
-                tally.files += static_cast<unsigned>(files.size());
-                write_collected(context, environment, settings_text, files);
-            } else {
-                convert_list(context, environment, settings_text, files, tally, false, true);
-            }
-            return;
+            chosen.counted = static_cast<unsigned>(chosen.files.size());
+            chosen.combined = combined_choice(settings, false);
+            chosen.stages_shown = !chosen.combined;
+            return chosen;
         }
     }
-    if (kind == RunKind::SingleFile) {
-        const auto paths = single_file_paths(arguments);
-        context.progress.show_file(paths->first);
-        {
-            // A stop after the output is placed lets the source's lines reach the log.
-            const termination::Completion completion;
-            convert_by_extension(context, paths->first, paths->second);
+    const bool recurse = settings.recurse != 0;
+    chosen.combined = combined_choice(settings, !recurse);
+    if (chosen.combined) {
+        JobTally walked;
+        if (recurse) {
+            collect_tree(settings.source, walked, rules);
+        } else {
+            collect_folder(settings.source, walked, rules);
         }
-        ++tally.files;
-        return;
-    }
-    if (settings.recurse) {
-        if (combined_choice(settings, false)) {
-            collect_tree(settings.source, tally, rules);
-            write_collected(context, environment, settings_text, tally.collected);
-        } else {
-            convert_list(context, environment, settings_text, tree_sources(settings.source, rules),
-                         tally, false, kind == RunKind::Interactive);
-        }
-    } else if (combined_choice(settings, true)) {
-        collect_folder(settings.source, tally, rules);
-        write_collected(context, environment, settings_text, tally.collected);
+        chosen.files = std::move(walked.collected);
+        chosen.counted = walked.files;
+        return chosen;
+    }
+    chosen.files = recurse ? tree_sources(settings.source, rules)
+                           : folder_sources(settings.source, rules);
+    chosen.counted = static_cast<unsigned>(chosen.files.size());
+    chosen.stages_shown = interactive;
+    // The flat walk of an interactive run shows each finished file with a full bar.
+    chosen.bar_after_each = interactive && !recurse;
+    return chosen;
+}
+
+// Converts the source of a single-file run into its destination.
+void convert_single(ConversionContext& context, const std::pair<std::string, std::string>& paths) {
+    context.progress.show_file(paths.first);
+    // A stop after the output is placed lets the source's lines reach the log.
+    const termination::Completion completion;
+    convert_by_extension(context, paths.first, paths.second);
+}
+
+// Converts the chosen sources, one by one or into one document.
+void convert_sources(ConversionContext& context, const JobEnvironment& environment,
+                     const std::string& settings_text, const ChosenSources& chosen) {
+    const ConversionRun run = conversion_run(context, environment, settings_text, chosen);
+    if (chosen.combined) {
+        write_collected(context, run, chosen.files);
     } else {
-        // The flat walk of an interactive run shows each finished file with a full bar.
-        convert_list(context, environment, settings_text, folder_sources(settings.source, rules),
-                     tally, kind == RunKind::Interactive, kind == RunKind::Interactive);
+        convert_list(context, run, chosen.files);
     }
 }
 
@@ -176,7 +187,9 @@
 int run_job(const JobEnvironment& environment, const RunArguments& arguments, JobWindow* window,
             Progress* quiet_progress) {
     const RunKind kind = run_kind(arguments);
-    if (kind == RunKind::SingleFile && !single_file_paths(arguments)) {
+    const auto single_paths =
+        kind == RunKind::SingleFile ? single_file_paths(arguments) : std::nullopt;
+    if (kind == RunKind::SingleFile && !single_paths) {
         return job_end::normal;
     }
     auto log = JobLog::open_append(job_log_path(environment.temp_folder));
@@ -207,7 +220,7 @@
 
     write_report_header(*log, settings, temp_path);
 
-    JobTally tally;
+    unsigned files = 0; // the sources the summary counts
     WrittenFiles this_job; // when the process keeps none
     StaleTemporaries stale_temporaries;
     ConversionContext context{settings,
@@ -216,12 +229,18 @@
                               progress,
                               environment.written != nullptr ? environment.written : &this_job,
                               &stale_temporaries};
-    if (find_output_format(settings.image_type) == nullptr && kind != RunKind::SingleFile) {
+    if (single_paths) {
+        convert_single(context, *single_paths);
+        files = 1;
+    } else if (find_output_format(settings.image_type) == nullptr) {
         write_unknown_format(*log, settings.image_type);
     } else {
-        convert_sources(context, kind, arguments, environment, profile.text(), tally);
-    }
-    write_report_summary(*log, tally.files);
+        const ChosenSources chosen =
+            choose_sources(context, environment, kind == RunKind::Interactive);
+        files = chosen.counted;
+        convert_sources(context, environment, profile.text(), chosen);
+    }
+    write_report_summary(*log, files);
     log->flush();
     const std::string log_failure = log->failure();
     log.reset();
